The notification-order test and the file-type detection test each walk a table of cases inside one test. A case cannot be run alone, and an exception or a fatal assertion in one case keeps the later ones from running. The ordering cases also depend on the manager having closed the previous case's documents properly, so a closing fault can show up in an unrelated case. Each case of both tables should run and be reported as a test of its own, under a readable name, with every present check kept. The missing-file check should stand alone as well.

Both tests follow the same pattern: an unnamed struct, a local array called cases, and a range-for loop that opens with SCOPED_TRACE(c.what). To the test runner the whole array is one test. When a row fails, the trace does name it, but the runner still reports one failed test, and no filter can select the row. For someone chasing the order of notifications on closing, that means running every sequence each time.

The second problem is how failures spread. In the detection test, ASSERT_TRUE(file.open(QIODevice::WriteOnly)) is fatal, so it returns from the function. If the file of the first row cannot be opened, the remaining rows are skipped, and so is the missing-file check after the loop. In the ordering test, an exception thrown from c.arrange or c.act leaves the loop in the same way. The report then says nothing about the later rows.

The third problem concerns only the ordering test. Its comment says that the numbers in the events rely on each row starting with no documents, and the loop provides this by calling manager->CloseAllDocuments() at the end of each iteration. That is the code under test doing the cleanup for the test. If closing ever left a document listed, the next row would start from a wrong state and fail with shifted numbers or an extra deactivation, although its own sequence is fine.

The row "first new drawing" shows the dependency well, because it calls t.New() on an empty manager. In the loop it gets that state without relying on an earlier CloseAllDocuments only because it stands first. If it were placed after a row whose documents had not been closed, the new document would take another number than 0, and the comparison would fail for a reason that has nothing to do with creating a drawing. With a fixture per case, its place in the table no longer matters.

The remedy that fits is a value-parameterised test, which the test framework already in use provides. Each table entry becomes a parameter, the framework constructs a new fixture for each, and a fatal assertion or an exception ends only that one test. Moving CloseAllDocuments to the top of the loop, or catching exceptions around each row, would treat single symptoms and still leave one test in the report. Writing a separate TEST_F for each row would isolate them too, but it would repeat the arrange, clear, act and compare steps every time.

I keep the tables as tables. The unnamed structs become OrderCase and DetectCase at namespace scope, because a parameter type needs a name, and the arrays become the functions OrderCases and DetectCases, which return vectors. The rows themselves stay as they stand, down to their indentation, since the braces of the return statement nest exactly as those of the array did. This keeps the expected sequences and file types out of the rewrite. The generators also run only when the framework registers the parameterised tests, so no global table of std::function objects is needed.

NotificationOrderTest derives from DocumentManagerTest and from WithParamInterface<OrderCase>, so it gets the same manager and recorder as the other document tests. The body shrinks to arranging, clearing recorder.events, acting and comparing. The closing call at the end of each iteration goes, because the next case no longer shares the manager. Documents still open when a case ends are left to the fixture's TearDown, which probably closes them as it must for the other tests that leave documents open; that is worth checking.

The lambdas now live in a free function rather than in the body of a test class. They receive a DocumentManagerTest reference, so access works as long as the fixture's members are public, which they already are. The comment that justifies the public members argues from protected access in a derived test class, and that reason no longer matches where the lambdas stand. I reword it, and I also state there that every ordering case starts with an empty manager, since the expected numbers depend on it.

The descriptions in what are good sentences but not valid test names, because the framework accepts letters, digits and underscores there and rejects spaces and punctuation. CaseName converts them: it drops every character that is not a letter or digit and capitalises the start of each following word. "version header first" becomes VersionHeaderFirst, and "short file without a mark" becomes ShortFileWithoutAMark. It is a template over the case type, so both tables share it. Names must be unique within a table, and a future pair of descriptions that differ only in punctuation or capitals of initial letters would collide.

I also give both structs a PrintTo overload that writes what. Without one, the framework prints a parameter of unknown type as raw bytes, and those bytes would include pointers and the inside of std::function objects. Such a dump tells the reader nothing and may differ from one run to the next, which is a nuisance for any tool that builds test names from the listed parameter values. With the overload, the failure report shows the original description next to the shortened name.

For the detection cases I take the bytes of "version header first" as an example. Today they are written to a file named after the description in a directory shared by all rows, type starts as "stale", and the checks expect true and "dwg". Afterwards the same bytes go to a file called sample in a directory of the case's own, and the same two checks run. For "short file without a mark" the bytes "hello" still expect false and an empty type, so the starting value "stale" keeps its purpose.

Using one fixed file name is safe because every case has its own QTemporaryDir. The name has no suffix, and neither did the descriptions used as names before, so the bytes remain the only evidence the detection gets. The missing-file check does not belong to any row, since it creates no file and has no bytes. It becomes a plain test, AMissingFileHasNoType, that asks about a name in an empty directory. It keeps the single expectation that the answer is false, and I do not add a claim about what type holds afterwards.

One effect outside the test bodies is that the reported names change. NotificationsComeInTheirOrder moves from DocumentManagerTest to NotificationOrderTest, with the prefix Sequences and the case name at the end; the detection cases appear under DetectFileTypeTest with the prefix Contents. A build script or filter that selects the old full names would have to follow, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent release of the framework, which is probably given.

The cost is that the fixture's SetUp and TearDown run once for each ordering case instead of once for the table. I accept that, because the isolation is the point, and the table is short. No new expectation about the manager is needed to verify the result: each description should turn up as one test, and each should pass when selected alone. It is also worth running the ordering cases in shuffled order, since their independence from one another is what the loop could not offer.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cctype>
+#include <ostream>
 #include <stdexcept>
 
 namespace {
@@ -52,6 +54,23 @@
 
 using Events = std::vector<std::string>;
 
+// The test name of a table case: its description with the words capitalised and run together,
+// since a test name takes no spaces or punctuation.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.what; *c; ++c) {
+        const unsigned char ch = static_cast<unsigned char>(*c);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
 // Notes the SDK editor's close notice among the manager's notifications.
 class CloseWatcher : public OdEditorReactor {
 public:
@@ -62,9 +81,9 @@
     Recorder* recorder = nullptr;
 };
 
-// The members are public because the lambdas of the ordering test reach them through a
-// DocumentManagerTest reference, which protected access from the derived test class would not
-// permit.
+// The members are public because the lambdas of OrderCases, which stand outside every test class,
+// reach them through a DocumentManagerTest reference. Each test, and so each ordering case, has a
+// fixture of its own and starts with an empty manager.
 class DocumentManagerTest : public CommandParserTest {
 public:
     void SetUp() override {
@@ -178,16 +197,23 @@
     EXPECT_FALSE(english->GetFxDatabase()->getDWGTITLED());
 }
 
-TEST_F(DocumentManagerTest, NotificationsComeInTheirOrder) {
-    // Each row brings the manager into a state with arrange, and only what act fires is compared
-    // with expected. Numbers in the events rely on each row starting with no documents, so that
-    // the first one is 0.
-    const struct {
-        const char* what;
-        std::function<void(DocumentManagerTest&)> arrange;
-        std::function<void(DocumentManagerTest&)> act;
-        Events expected;
-    } cases[] = {
+// Each case brings the manager into a state with arrange, and only what act fires is compared with
+// expected. Numbers in the events rely on the case starting with no documents, so that the first
+// one is 0.
+struct OrderCase {
+    const char* what;
+    std::function<void(DocumentManagerTest&)> arrange;
+    std::function<void(DocumentManagerTest&)> act;
+    Events expected;
+};
+
+// Shows the description in reports, where the bytes of the structure would stand otherwise.
+void PrintTo(const OrderCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+std::vector<OrderCase> OrderCases() {
+    return {
         {"first new drawing",
          [](DocumentManagerTest&) {},
          [](DocumentManagerTest& t) { t.New(); },
@@ -243,16 +269,20 @@
          },
          {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.arrange(*this);
-        recorder.events.clear();
-        c.act(*this);
-        EXPECT_EQ(recorder.events, c.expected);
-        // Frees the numbers for the next row; the events this fires are dropped by the next clear.
-        manager->CloseAllDocuments();
-    }
-}
+}
+
+class NotificationOrderTest : public DocumentManagerTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(NotificationOrderTest, NotificationsComeInTheirOrder) {
+    const OrderCase& c = GetParam();
+    c.arrange(*this);
+    recorder.events.clear();
+    c.act(*this);
+    EXPECT_EQ(recorder.events, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, NotificationOrderTest, ::testing::ValuesIn(OrderCases()),
+                         CaseName<OrderCase>);
 
 TEST_F(DocumentManagerTest, WithoutTheInitialisingCommandNoHalfMadeDocumentStays) {
     // Unloading the module takes the command away. The cancellation is the same as for a missing
@@ -433,16 +463,21 @@
     EXPECT_EQ(active.messages, (std::vector<int>{2, 3}));
 }
 
-TEST(DetectFileType, JudgesTheLettersAndDigitsOfTheFirst100Bytes) {
-    QTemporaryDir dir;
-    // Only letters and digits count, in either case: "  -- ac1018" begins with AC once spaces and
-    // hyphens are dropped and is a dwg, while AC after other text makes a dxf. With 100 spaces in
-    // front, the A is byte 101 and is not seen.
-    const struct {
-        const char* what;
-        QByteArray bytes;
-        const char* type; // null: no type
-    } cases[] = {
+struct DetectCase {
+    const char* what;
+    QByteArray bytes;
+    const char* type; // null: no type
+};
+
+void PrintTo(const DetectCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// Only letters and digits count, in either case: "  -- ac1018" begins with AC once spaces and
+// hyphens are dropped and is a dwg, while AC after other text makes a dxf. With 100 spaces in
+// front, the A is byte 101 and is not seen.
+std::vector<DetectCase> DetectCases() {
+    return {
         {"version header first", "AC1032\0\0binary", "dwg"},
         {"lower case, after punctuation", "  -- ac1018", "dwg"},
         {"AC further on", "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n", "dxf"},
@@ -452,19 +487,30 @@
         {"short file without a mark", "hello", nullptr},
         {"empty file", "", nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QString path = dir.filePath(QString::fromLatin1(c.what));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        file.close();
-        // A starting value no row expects: it shows that type is emptied when nothing is
-        // recognised.
-        QString type = "stale";
-        EXPECT_EQ(CFxDocumentManagerImpl::DetectFileType(path, type), c.type != nullptr);
-        EXPECT_EQ(type, c.type ? QString::fromLatin1(c.type) : QString());
-    }
+}
+
+class DetectFileTypeTest : public ::testing::TestWithParam<DetectCase> {};
+
+TEST_P(DetectFileTypeTest, JudgesTheLettersAndDigitsOfTheFirst100Bytes) {
+    const DetectCase& c = GetParam();
+    QTemporaryDir dir;
+    // The name has no suffix, so the bytes alone can tell the type.
+    const QString path = dir.filePath("sample");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(c.bytes);
+    file.close();
+    // A starting value no case expects: it shows that type is emptied when nothing is recognised.
+    QString type = "stale";
+    EXPECT_EQ(CFxDocumentManagerImpl::DetectFileType(path, type), c.type != nullptr);
+    EXPECT_EQ(type, c.type ? QString::fromLatin1(c.type) : QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, DetectFileTypeTest, ::testing::ValuesIn(DetectCases()),
+                         CaseName<DetectCase>);
+
+TEST(DetectFileType, AMissingFileHasNoType) {
+    QTemporaryDir dir;
     QString type;
     EXPECT_FALSE(CFxDocumentManagerImpl::DetectFileType(dir.filePath("missing"), type));
 }
